The exported functions `kvx_listing` and `kvx_extract` mix running the engine with the details of preparing values for the worker's JavaScript. The listing keeps seven loose column variables in step by hand, the recovery report is unpacked inside the extraction call, and the same conversion of 64-bit byte counts to `double` is written out six times. Please separate this preparation from the exported functions and state the number conversion once, so that each part can be read and changed on its own. The worker must receive the same calls, values, texts and order as today.

The worker's JavaScript receives engine data through plain C calls, so the values have to be flattened before they cross over. Today that flattening is spread over the places that happen to need it. `kvx_listing` declares a string and six vectors, fills them in a loop, and then passes them with a count to `kvx_js_listing`. `kvx_extract` runs `SalvageEntries` and then walks the report itself, composing a text for each lost range. Neither job is wrong, but both bury what the exported function actually does.

The listing is the more awkward of the two. The seven columns only make sense together: entry i has one end offset in `name_ends`, one value in `sizes`, one in `crcs`, and so on. Nothing in the code says so except the fact that all the `push_back` calls sit in one loop body. The call that follows must then name the columns in the order that the JavaScript side expects. Someone adding a column has to touch a declaration, the loop and the call, all in the middle of a function that also computes the archive flags.

I therefore gather the columns in one struct, `DirectoryColumns`, with `Add` for one entry and `Send` for the hand-over. `Add` appends exactly one value to each column, so the columns stay in step by construction. `Send` holds the only call to `kvx_js_listing`. What remains in `kvx_listing` is the entry count, a one-line loop, the send and the flags, which is about what its job amounts to.

The count passed to JavaScript needs a moment's thought. At present it is `count`, taken from `GetEntryCount`. `Send` uses the size of `name_ends` instead, cast to `int`. The loop calls `Add` once for each index from 0 up to `count`, and each call pushes one end offset, so the two numbers are equal. Taking it from the column itself also means that `Send` cannot be given a count that disagrees with the data it passes. The function still returns `count` as before.

A small example shows the listing result. Take an archive with two entries, named `a.txt` with size 10 and `b` with size 3. The present loop builds `names` as `a.txtb`, `name_ends` as 5 and 6, and `sizes` as 10.0 and 3.0, and then passes a count of 2. `Add` runs the same appends in the same order, so `Send` passes the same bytes, the same ends, the same sizes and also a count of 2.

An archive without entries is the other case worth checking. Under the present code the loop does not run, and `kvx_js_listing` is still called with a count of 0 and empty columns. The same happens afterwards, because `columns.Send()` stands outside the loop and does not depend on there being anything to send. That matters because the page presumably waits for a listing even when it is empty.

For recovery, I move the walk over `report.entries` into `SendReport`, and the composing of the cause into `LossText`. The split follows the two things that the nested loops do now: decide what to say about one range, and decide in which order the ranges and the verdict go out. The order stays as it is, with each lost range of an entry first and then that entry's `kvx_js_salvaged` call. `SendReport` also runs at the same point, after `SalvageEntries` returns and whether or not the walk completed, so a stopped walk still reports what it has.

The wording of a loss is also unchanged. For a range from 0 to 65536 whose reason is `kLiteralsExhausted`, the present code starts with the text from `LossCauseText`, then adds a colon, a space and the text from `BlockErrorText`. `LossText` builds the same string. For a range whose reason is `kNone`, both versions give the cause alone, without a trailing colon. The string that `LossText` returns is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `kvx_js_lost_range` call.

The third repetition is the number conversion. Done and total in the progress report, the two size columns, and both ends of a lost range are `uint64_t` values that go to JavaScript as `double`. Each spells out its own `static_cast<double>`, and nowhere does the code say why that is acceptable. I give the conversion a name, `JsNumber`, and put the reason beside it: a `double` holds whole numbers exactly up to 2^53, which is far beyond any real file size. For a count of 65536, both forms give 65536.0.

I considered passing these counts as 64-bit integers, as the `times` column already is with its `uint64_t` values. That would change the type the worker receives, and code there that adds or compares sizes would probably stop working. I leave the types at the boundary alone. I also considered one general template for building a column, but the names column and the numeric columns are filled differently, and a plain struct with named members is easier to read than an abstraction with so few uses.

The helpers go into the unnamed namespace, since only this translation unit needs them. The exported functions keep their names, parameters and return values, so whatever calls them from JavaScript is unaffected. `DirectoryColumns::Add` takes the archive by non-const reference because the entry queries of `QovKVXArchive` are non-const members. No new include is needed, because the same standard and engine types are used as before.

A test should pin down what reaches the worker's handlers. One case lists an archive with at least two entries whose names have different lengths, and compares the name bytes, the ends and every other column. A second lists an empty archive and expects a single listing with no entries. A third recovers a damaged archive and checks the sequence of lost ranges and verdicts, with one range that has a block reason and, if possible, one that has none. All of these should hold equally before and after the change.

@@ -51,6 +51,9 @@
 
 using kvx::DirectoryFailure;
 
+// A 64-bit byte count as JavaScript takes it: a double, exact up to 2^53.
+double JsNumber(uint64_t bytes) { return static_cast<double>(bytes); }
+
 // What kvx_open answers; worker.js has the same numbers.
 enum OpenResult : int {
   kOpened = 0,
@@ -64,7 +67,7 @@
 // Bytes decoded so far go to the page's progress.
 class PageProgress : public kvx::ProgressListener {
   bool OnProgress(const kvx::ProgressReport& report) override {
-    kvx_js_progress(static_cast<double>(report.done), static_cast<double>(report.total));
+    kvx_js_progress(JsNumber(report.done), JsNumber(report.total));
     return true;
   }
 };
@@ -106,6 +109,31 @@
   return kDamaged;
 }
 
+// The directory as kvx_js_listing takes it: one value per entry in each column, the names as
+// one run of bytes with each name's end.
+struct DirectoryColumns {
+  std::string names;
+  std::vector<uint32_t> name_ends, attributes, crcs;
+  std::vector<double> sizes, packed_sizes;
+  std::vector<uint64_t> times;
+
+  void Add(kvx::QovKVXArchive& archive, int index) {
+    names += archive.GetEntryName(index);
+    name_ends.push_back(static_cast<uint32_t>(names.size()));
+    sizes.push_back(JsNumber(archive.GetEntrySize(index)));
+    packed_sizes.push_back(JsNumber(archive.GetEntryPackedSize(index)));
+    attributes.push_back(archive.GetEntryAttributes(index));
+    times.push_back(archive.GetEntryTime(index).Ticks());
+    crcs.push_back(archive.GetEntryCrc(index));
+  }
+  void Send() const {
+    kvx_js_listing(static_cast<int>(name_ends.size()),
+                   reinterpret_cast<const uint8_t*>(names.data()),
+                   static_cast<uint32_t>(names.size()), name_ends.data(), sizes.data(),
+                   packed_sizes.data(), attributes.data(), times.data(), crcs.data());
+  }
+};
+
 // Hands an entry's bytes on as they are decoded.
 class ForwardStream : public kvx::QovStream {
  public:
@@ -142,6 +170,26 @@
   bool deliver_;
   ForwardStream stream_;
 };
+
+// The words for a lost range: its cause and, when a block did not decode, the reason.
+std::string LossText(const kvx::LostRange& range) {
+  std::string text = kvx::LossCauseText(range.cause);
+  if (range.reason != kvx::BlockError::kNone) {
+    text += std::string(": ") + kvx::BlockErrorText(range.reason);
+  }
+  return text;
+}
+
+// Hands a salvage report on: each entry's lost ranges, then the entry's verdict.
+void SendReport(const kvx::SalvageReport& report) {
+  for (const kvx::SalvagedEntry& entry : report.entries) {
+    for (const kvx::LostRange& range : entry.lost) {
+      kvx_js_lost_range(entry.index, JsNumber(range.from), JsNumber(range.to),
+                        LossText(range).c_str());
+    }
+    kvx_js_salvaged(entry.index, kvx::SalvageStatusText(entry.status));
+  }
+}
 
 }  // namespace
 
@@ -169,22 +217,9 @@
   if (session == nullptr) return 0;
   kvx::QovKVXArchive& archive = session->archive;
   const int count = archive.GetEntryCount();
-  std::string names;
-  std::vector<uint32_t> name_ends, attributes, crcs;
-  std::vector<double> sizes, packed_sizes;
-  std::vector<uint64_t> times;
-  for (int i = 0; i < count; ++i) {
-    names += archive.GetEntryName(i);
-    name_ends.push_back(static_cast<uint32_t>(names.size()));
-    sizes.push_back(static_cast<double>(archive.GetEntrySize(i)));
-    packed_sizes.push_back(static_cast<double>(archive.GetEntryPackedSize(i)));
-    attributes.push_back(archive.GetEntryAttributes(i));
-    times.push_back(archive.GetEntryTime(i).Ticks());
-    crcs.push_back(archive.GetEntryCrc(i));
-  }
-  kvx_js_listing(count, reinterpret_cast<const uint8_t*>(names.data()),
-                 static_cast<uint32_t>(names.size()), name_ends.data(), sizes.data(),
-                 packed_sizes.data(), attributes.data(), times.data(), crcs.data());
+  DirectoryColumns columns;
+  for (int i = 0; i < count; ++i) columns.Add(archive, i);
+  columns.Send();
   *flags = (archive.IsSolid() ? 1 : 0) | (archive.IsEncrypted() ? 2 : 0) |
            (archive.DirectoryDamaged() ? 4 : 0);
   return count;
@@ -202,14 +237,7 @@
   kvx::SalvageReport report;
   const bool completed =
       session->archive.SalvageEntries(wanted, sink, &report, &session->progress).ok();
-  for (const kvx::SalvagedEntry& entry : report.entries) {
-    for (const kvx::LostRange& range : entry.lost) {
-      std::string cause = kvx::LossCauseText(range.cause);
-      if (range.reason != kvx::BlockError::kNone) cause += std::string(": ") + kvx::BlockErrorText(range.reason);
-      kvx_js_lost_range(entry.index, static_cast<double>(range.from), static_cast<double>(range.to), cause.c_str());
-    }
-    kvx_js_salvaged(entry.index, kvx::SalvageStatusText(entry.status));
-  }
+  SendReport(report);
   return completed ? 1 : 0;
 }
 
